The save-and-open benchmark for a full TOFD scan promises to set the rounds against the disk's floor measured beside each of them. However, the report only carries the slowest round and the slowest floor, which can come from different rounds. A round that was slow on a fast disk is then excused by a disk stall in another round. Please have the report show how each round stands against its own floor, which round was worst, and whether the whole run kept within the floor goal. Rounds without a measured floor must be visible. The existing figures must stay as they are.

The comment at the top of the benchmark says that the figure is the slowest round against 1.5 times the disk's floor measured beside each round. What the benchmark reports is weaker than that. It sets floor_goal, first_ms and later_slowest_ms itself, and filebench::saveAndReopen adds slowest_ms and floor_ms. The latter is the slowest floor of the run, so the pairing between a round and the floor taken right after it is lost before anybody reads the report.

That loss matters because the two maxima are independent. Suppose the five rounds take 300, 330, 420, 305 and 300 ms and their floors are 250, 320, 240, 245 and 250 ms. The report then shows a slowest round of 420 ms and a floor_ms of 320 ms. With a goal of 1.5 the allowance is 480 ms, and the run looks fine. Yet the third round took 420 ms while the disk needed only 240 ms for the same file, which is 1.75 times its floor. The disk stall in round two has excused a slow round three.

The data needed to do better is already at hand. saveAndReopen returns a Rounds value with ms and floorMs, and it pushes one entry into each for every round that opened its window, so the same index names the same round in both vectors. Today this function uses only rounds.ms, for the split between the first opening and the later ones, and ignores floorMs entirely.

I could change slowestFloor or reportSlowest in filebench.h, but the other modules' benchmarks share that header and have their own goals. The goal relative to the floor is set here, through budgets::kSaveReopenOverFloor, so the judgement belongs here too. The existing counters also have to keep their names and values, because whatever evaluates the report probably reads slowest_ms, floor_ms and floor_goal. I therefore add figures beside them and replace none.

The core is a small summary, AgainstFloor, made by againstFloor for a range of rounds. It holds the slowest time in the range, the largest ratio of a round to its own floor, the number of the round with that ratio, and the count of rounds that have no floor. Working on a range lets one function serve the first round, the later rounds and the whole run. It also replaces the hand-written computation of first and slowestLater.

That replacement must not move first_ms or later_slowest_ms. At present first is the front of rounds.ms, or 0 when it is empty, and slowestLater is the maximum from the second element on, or 0 when there are fewer than two. In the new code the ranges are 0 to 1 and 1 to the end, the upper bound is clipped to the number of rounds that ran, and slowestMs starts at 0. For the example both versions give 300 and 420, and for an empty run both give 0 and 0.

diskFloorMs returns 0 when it could not measure, so dividing blindly would yield infinity. Such a round still counts for slowestMs, but it adds to unmeasured and is left out of the ratio. I do not want to treat it as a pass, because a run whose floor is partly unknown has not shown that it keeps the goal. The verdict is therefore 0 as soon as one floor is missing, and floors_unmeasured says why.

A run can also end early, when the stored scan does not open or its map did not get the scan. If that happens after two good rounds, the ratios of those two alone would look like a pass. The verdict therefore also asks that as many rounds were timed as the run is registered with. This number is now only the literal 5 in the BENCHMARK line, so I give it a name, kRounds, and use it in both places. A failure in the last round's hand-over check still leaves five times, but that run carries its error from SkipWithError anyway.

With the example values the new counters read as follows. over_floor is 1.75 and over_floor_round is 3, first_over_floor is 1.2 and later_over_floor is 1.75, floors_unmeasured is 0, and within_floor_goal is 0 against a goal of 1.5. Rounds are counted from 1 so that the number matches the saved file: the rounds use fresh names starting at TF000001, so round three is TF000003.t06.

A single worst value does not tell one outlier from a run that is slow throughout. I therefore also set the benchmark's label to the ratio of each round in order, which for the example is "x floor: 1.20 1.03 1.75 1.24 1.20". If the floor of the second round were missing, its place would show a dash, floors_unmeasured would be 1 and the verdict would be 0, while over_floor would still be 1.75 from round three. Counters per round would say the same, but they would add five more columns to a report that is already wide.

I keep the verdict as a reported figure and do not call SkipWithError when a round exceeds its floor goal. The existing goal in reportSlowest is treated the same way, as a counter with 1 or 0. Turning a timing into an error would make the program fail on a noisy machine, and it would also discard the figures that explain the slowness.

None of this touches what is timed. The summaries and the label are computed after saveAndReopen has returned and the on-line form is unloaded. What is worth checking is the arithmetic: the pairing by index, a zero floor, an empty run and a run with one round. The comment at the top also has to change, since it presents floor_ms as the floor beside each round although it is the slowest one of the run.

@@ -8,7 +8,10 @@
 // libraries, the Reader by the host.
 // Each round saves under the next free name, as the save dialog proposes.
 // The figure: the slowest round at 15 000 traces against 1.5 times the
-// disk's floor for the same file measured beside each round (floor_ms).
+// disk's slowest floor for the same file (floor_ms). Beside it each round is
+// set against the floor measured right after it (over_floor the worst of
+// them, within_floor_goal the verdict, the label every round's), so that a
+// slow disk in one round does not excuse another round.
 #include <tests/integration/module/filebench.h>
 #include <testsupport/budgets.h>
 
@@ -26,8 +29,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The saves and openings of one run.
+constexpr int kRounds = 5;
 
 // A diffraction echo wandering over the traces, along 500 mm of weld.
 tofd::Scan fullScan(int traces, int points)
@@ -44,6 +51,49 @@
         s.traces.push_back(std::move(tr));
     }
     return s;
+}
+
+// Some of a run's rounds set against the disk, each against its own floor.
+struct AgainstFloor {
+    double slowestMs = 0; // the slowest of them
+    double worst = 0;     // the most times its own floor that one of them took
+    int worstRound = 0;   // that round, from 1 as the saved files count; 0: none
+    int unmeasured = 0;   // those whose floor could not be measured
+    // Whether all of them kept the goal; one without a floor has not shown it.
+    bool within(double goal) const { return worst > 0 && unmeasured == 0 && worst <= goal; }
+};
+
+// The rounds from `from` up to before `to` (from 0), as far as they ran.
+AgainstFloor againstFloor(const filebench::Rounds& rounds, size_t from, size_t to)
+{
+    AgainstFloor a;
+    for (size_t i = from; i < std::min(to, rounds.ms.size()); ++i) {
+        a.slowestMs = std::max(a.slowestMs, rounds.ms[i]);
+        if (rounds.floorMs[i] <= 0) {
+            ++a.unmeasured;
+            continue;
+        }
+        const double times = rounds.ms[i] / rounds.floorMs[i];
+        if (times > a.worst) {
+            a.worst = times;
+            a.worstRound = int(i) + 1;
+        }
+    }
+    return a;
+}
+
+// How many times its own floor each round took, in their order ("-" without
+// a floor): tells one slow round from a slow run.
+std::string eachOverFloor(const filebench::Rounds& rounds)
+{
+    std::string text = "x floor:";
+    for (size_t i = 0; i < rounds.ms.size(); ++i) {
+        char one[32] = " -";
+        if (rounds.floorMs[i] > 0)
+            std::snprintf(one, sizeof one, " %.2f", rounds.ms[i] / rounds.floorMs[i]);
+        text += one;
+    }
+    return text;
 }
 
 void BM_TofdScanSavedAndOpened(benchmark::State& state)
@@ -99,16 +149,26 @@
     online.Unload();
     // The first opening also takes the process's memory for the scan fresh
     // from the system; the later ones find it freed by the one before.
-    const double first = rounds.ms.empty() ? 0 : rounds.ms.front();
-    const double slowestLater =
-        rounds.ms.size() < 2 ? 0 : *std::max_element(rounds.ms.begin() + 1, rounds.ms.end());
+    const AgainstFloor first = againstFloor(rounds, 0, 1);
+    const AgainstFloor later = againstFloor(rounds, 1, rounds.ms.size());
+    const AgainstFloor all = againstFloor(rounds, 0, rounds.ms.size());
     state.counters["file_bytes"] = double(tofd::fileSize(scan));
     // Judged against the disk's own floor of the same run.
     state.counters["floor_goal"] = budgets::kSaveReopenOverFloor;
-    state.counters["first_ms"] = first;
-    state.counters["later_slowest_ms"] = slowestLater;
+    state.counters["first_ms"] = first.slowestMs;
+    state.counters["later_slowest_ms"] = later.slowestMs;
+    // And each round against the floor measured beside it; a run that ended
+    // early has not kept the goal.
+    state.counters["over_floor"] = all.worst;
+    state.counters["over_floor_round"] = double(all.worstRound);
+    state.counters["first_over_floor"] = first.worst;
+    state.counters["later_over_floor"] = later.worst;
+    state.counters["floors_unmeasured"] = double(all.unmeasured);
+    const bool allRan = rounds.ms.size() == size_t(kRounds);
+    state.counters["within_floor_goal"] = allRan && all.within(budgets::kSaveReopenOverFloor) ? 1 : 0;
+    state.SetLabel(eachOverFloor(rounds));
 }
-BENCHMARK(BM_TofdScanSavedAndOpened)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Arg(15000);
+BENCHMARK(BM_TofdScanSavedAndOpened)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRounds)->Arg(15000);
 
 } // namespace
 
